The people-book benchmarks time opening a book of 10,000 people and saving one change to it. They do not time what a window pays when another window has saved the same file and the whole book must be read again. Please add a benchmark for that, with the other window's save kept out of the measured time.

The save benchmark also ignores whether its starting book was written and opened. It can therefore report a figure for a book that is not the 10,000 people its name promises. It should skip with an error in that case, and stop at its first failed save.

Two benchmarks touch the book's file today. BM_Cargar_10000 builds a fresh Libro in each iteration and opens it, and BM_Guardar_10000 adds one person to an open book and removes them again with the timer paused. The book has a third path to the disk, Recargar, which reads the file again when it changed since it was last read or written. A window takes that path after another window has saved, so its cost is probably felt as a pause on screen, and nothing here measures it.

BM_Cargar_10000 is not a substitute for that figure. It times a new Libro whose first act is to read the file, while a reload starts from a Libro that already holds its people, has to notice that the file changed, and then replaces what it holds. The two numbers may turn out close, but that is something to measure, not to assume. A regression in the reload alone would not appear in the load benchmark.

The setup of BM_Guardar_10000 has a weakness that a third benchmark would copy. It calls Escribir_archivo and drops the returned errno, then calls libro.Abrir() and drops the reading state. A missing file counts as an empty book. If the first write fails and the later, much smaller saves succeed, the loop times the saving of a book with a single person, "Nueva", and reports the result as BM_Guardar_10000. BM_Cargar_10000 at least checks its write and the size of what it reads.

I therefore put the setup in one helper, Abrir_10000, which writes the 10,000 people to the file of the Libro it is given, opens it, and accepts it only if the write returned 0, the reading is ok and Personas().size() is 10'000. Otherwise it calls SkipWithError("not whole") and returns false, and the benchmark returns before its loop. The path and its folder move into Carpeta, because both present benchmarks spell out the same "/talmiroc/personas.json" and the same create_directories call, and the new one needs them too. BM_Cargar_10000 keeps its own write and check, since it must open the book inside the timed loop.

For the reload I use two Libro objects on one path: otro plays the other window and libro is the one being measured. The alternative is to rewrite the file directly with Escribir_archivo, which needs two prepared texts. Going through otro.Aplicar produces the file just as a real second window would, with its lock and its writer. That save includes a flush to disk, which would swamp or blur the reading, so it runs between PauseTiming and ResumeTiming. What remains in the timed part is Recargar and two trivial checks.

Each iteration needs a real change on disk, or Recargar has nothing to do. I keep one Cambio and replace it with its Inverso after each save, so additions and removals alternate and the book does not grow with the iteration count. In the first iteration otro saves 10,001 people and libro, which holds 10,000, must reach 10,001. In the second, otro removes "Nueva" and both must be back at 10,000. The place handed to Inverso is 10'000, the end of the original list, so a person who is put back lands where they were first added. The file's length differs between consecutive states, so detecting the change does not depend on the clock's resolution.

The benchmark has to prove that it measured a reload. It fails if the other window's save returned an error, if Recargar returned false, or if the two books differ in size afterwards. Without the second check, a reload that wrongly saw no change would look wonderfully fast. The size comparison also catches a file that was read again but refused, because a failed reading yields no people. Comparing all the people would be stricter, but it would add a walk over the whole list to the timed part.

The loop in BM_Guardar_10000 also needs to end on failure. At present a failed save calls SkipWithError("save") and then carries on to PauseTiming and ResumeTiming on a run already marked as skipped, although Google Benchmark asks a range-for loop to be left explicitly after that call. I add a break there and use the same form in the reload loop. BM_Cargar_10000 does not touch the timer after its error, so continuing there only wastes iterations, and I leave its loop check as it is.

The existing benchmark names stay the same, so filters and comparisons by name keep working, and what their loops time on success is unchanged. The checks inside the benchmarks serve as their tests: a short run of all of them should finish with none skipped. To exercise the guard, one can make the first write fail, for example in a temporary directory without room for the book, and confirm that BM_Guardar_10000 reports "not whole" instead of a time. The comment at the head also has to mention the second reading.

@@ -1,6 +1,7 @@
-// The people book: a book of 10,000 people read from its file and saved
-// (through the project's file writer, flushed to disk), and the relations
-// between two people's kins in words, both ways.
+// The people book: a book of 10,000 people read from its file, read again
+// after another window saved it, and saved (through the project's file
+// writer, flushed to disk), and the relations between two people's kins in
+// words, both ways.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -31,18 +32,28 @@
     Carpeta() {
         std::string p = (std::filesystem::temp_directory_path() / "bench-personas-XXXXXX").string();
         raiz = ::mkdtemp(p.data());
+        ruta = raiz + "/talmiroc/personas.json";
+        std::filesystem::create_directories(raiz + "/talmiroc");
     }
     ~Carpeta() { std::filesystem::remove_all(raiz); }
     std::string raiz;
+    std::string ruta;  // the book's file, not yet written; its folder exists
 };
+
+// Writes 10,000 people to the file of `libro` and opens it; false, with the
+// benchmark skipped, when the book is not there whole.
+bool Abrir_10000(Libro& libro, benchmark::State& state) {
+    const bool escrito = Escribir_archivo(libro.Ruta(), Texto_libro(Muchas(10'000))) == 0;
+    if (escrito && libro.Abrir().ok() && libro.Personas().size() == 10'000) return true;
+    state.SkipWithError("not whole");
+    return false;
+}
 
 void BM_Cargar_10000(benchmark::State& state) {
     Carpeta c;
-    const std::string ruta = c.raiz + "/talmiroc/personas.json";
-    std::filesystem::create_directories(c.raiz + "/talmiroc");
-    if (Escribir_archivo(ruta, Texto_libro(Muchas(10'000))) != 0) state.SkipWithError("write");
+    if (Escribir_archivo(c.ruta, Texto_libro(Muchas(10'000))) != 0) state.SkipWithError("write");
     for (auto _ : state) {
-        Libro libro(ruta);
+        Libro libro(c.ruta);
         benchmark::DoNotOptimize(libro.Abrir().ok());
         if (libro.Personas().size() != 10'000) state.SkipWithError("not whole");
     }
@@ -53,20 +64,42 @@
 // flush, rename.
 void BM_Guardar_10000(benchmark::State& state) {
     Carpeta c;
-    const std::string ruta = c.raiz + "/talmiroc/personas.json";
-    std::filesystem::create_directories(c.raiz + "/talmiroc");
-    Escribir_archivo(ruta, Texto_libro(Muchas(10'000)));
-    Libro libro(ruta);
-    libro.Abrir();
+    Libro libro(c.ruta);
+    if (!Abrir_10000(libro, state)) return;
     for (auto _ : state) {
         const Persona p{"Nueva", {9, 4, 2003}};
-        if (libro.Aplicar({Cambio::Tipo::añadir, {}, p}).error != 0) state.SkipWithError("save");
+        if (libro.Aplicar({Cambio::Tipo::añadir, {}, p}).error != 0) {
+            state.SkipWithError("save");
+            break;
+        }
         state.PauseTiming();
         libro.Aplicar({Cambio::Tipo::quitar, p, {}});
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Guardar_10000)->Unit(benchmark::kMillisecond);
+
+// What another window's change costs this one: the book read again after
+// that window (`otro`, not timed) saved it with one person more or less.
+void BM_Recargar_10000(benchmark::State& state) {
+    Carpeta c;
+    Libro libro(c.ruta), otro(c.ruta);
+    if (!Abrir_10000(otro, state)) return;
+    libro.Abrir();
+    Cambio cambio{Cambio::Tipo::añadir, {}, {"Nueva", {9, 4, 2003}}};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool guardado = otro.Aplicar(cambio).error == 0;
+        cambio = Inverso(cambio, 10'000);
+        state.ResumeTiming();
+        if (!guardado || !libro.Recargar() ||
+            libro.Personas().size() != otro.Personas().size()) {
+            state.SkipWithError("not read again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Recargar_10000)->Unit(benchmark::kMillisecond);
 
 // Everything the page shows for two selected people: both ways, in words.
 void BM_Relaciones_dos_personas(benchmark::State& state) {
